`ombrel-disk --open=a.scan` and `ombrel-disk --compare=old.json` are refused as unknown options, although `--open` and `--compare` both exist. Many command-line tools accept a long option's value after an equals sign, so people and scripts write it that way. Accept that form for both options, with the same meaning and the same refusals as the separate-argument form. An empty value, as in `--open=`, should say that a file is needed. `--help=x` and `--version=x` stay unknown options. The separate-argument form and the `--help` output must stay as they are. The options should also be declared in one place.

The parser compares each whole argument with fixed strings. `--help`, `-h` and `--version` are tested first, then `--compare` and `--open`, then `--`. Anything else that is longer than one character and starts with a dash is refused as an unknown option. Nothing looks inside an argument for an equals sign, so `--open=a.scan` equals none of the known strings and falls through to that last refusal.

With the single argument `--open=a.scan`, the present lines return the error `不認識的選項：--open=a.scan`, followed by the hint to run `--help`. That message is misleading, because the user did name a real option and only joined its value in a common way. `--open a.scan` as two arguments sets `open` to `a.scan`. The joined form should give exactly that result.

There is a second awkwardness in the same code. The options are spelled once in the parser's comparisons and again in the local `OPTIONS` array of the usage text, as display strings such as `--open FILE`. Neither place knows about the other. Teaching the parser which options take a value would add that fact a second time, since the array already implies it with the word `FILE`. I would rather have one table that states it.

So I move `OPTIONS` into the anonymous namespace and make each row a small struct. It holds the name, an optional short name, the word the help shows for the value, a pointer to the `StartArgs` member that receives a file, and the `Ask` value for the options that take none. The pointer to member doubles as the test for whether a value is allowed. The row for `PATH` has no name, because it describes the plain argument and exists only for the help.

The smallest alternative is two more `starts_with` tests next to the existing comparisons. It would work, but the prefix lengths and the duplicate checks would have to be repeated or threaded through that block, and the option names would appear in yet another place. Another alternative is to split joined arguments into two before the loop. That loses the original spelling for the error messages, and it would also have to know where `--` ends the options. The platform's `getopt_long` brings its own permutation and abbreviation rules and its own messages, while these refusals are translated and carry the `--help` hint.

The splitting itself is deliberately narrow. Only an argument that starts with two dashes is split, at its first equals sign. `--compare=a=b.json` therefore gives the name `--compare` and the value `a=b.json`, so file names containing an equals sign work. `-h=x` is not split, so it is looked up whole and stays unknown, as it is today. `--=x` splits into the name `--`, which is not in the table, so it is refused as unknown too.

An argument counts as an option when `--` has not been seen, it is longer than one character and it starts with a dash. This is the condition the unknown-option refusal already uses, so `-` alone is still a name and an empty argument is still treated as a path. The `--` block stays between that test and the option handling, so `--` never reaches the table. After `--`, an argument such as `--open=a.scan` is a path, which matches the existing rule that `-- --help` scans a folder named `--help`.

A value joined to an option that takes none needs a decision. `--help=x` is an unknown option today, and I keep that, with the whole argument in the message. Accepting it and ignoring the value would hide a mistake. The lookup therefore refuses when no row matches, or when there is a joined value but the row has no member to put it in.

The order of the checks for `--compare` and `--open` matters, because it decides which message a user gets. At present a repeated option, or `--open` after a path, is refused as an extra argument before the value is examined. I keep that order. For `--open=a.scan --open=b.scan` the refusal names `--open=b.scan`, the argument as typed, which shows more clearly what is surplus. For the two-argument form the message still names just `--open`.

The missing value is where the joined form changes a message. Given `--compare=`, the present code answers `不認識的選項：--compare=`. The new code finds the option, sees an empty value and answers `--compare 後面要接一個檔案`, using the name without the equals sign. It must not fall back to the next argument there: in `--compare= old.json` the user has already given a value, and it is empty. For that reason the value is an optional, so that "no equals sign" and "nothing after the equals sign" stay distinct.

Without an equals sign, the next argument is consumed whatever it looks like, just as now. `--open --help` still takes `--help` as the file, and `--open=-` gives the same `-` as `--open -`. Help and version still return as soon as they are met, so later arguments go unchecked, while an unknown option before them has already been refused.

The usage text must come out the same. For a row with a name and a value it joins the two with a space, for `PATH` it uses only the value, and for `--help` and `--version` only the name. That yields the five strings the array holds now, in the same order, and the padding to 20 columns is untouched. I leave the joined form out of the help, since its descriptions are one translated message with a line per option, and the table must keep that order.

No caller has to change. `main` parses the arguments before opening a window and `create_app` parses the same ones again, so both get the joined form from the one function. The signature and `StartArgs` stay as they are, and no new message is needed, because all three refusals already exist with their translations.

Tests should pin that `--open=a.scan` and `--compare=old.json` fill the same fields as the separate forms, that `--compare=a=b.json` keeps the second equals sign, and that `--compare=` followed by another argument is refused. They should also cover `--help=x` as unknown, a joined `--open` after a path as an extra argument, and `-- --open=a.scan` as a path. For the usage text, a check that each of the five option strings still starts its line in the old order would catch a row that is moved by accident.

@@ -4,6 +4,9 @@
  * anything else, then reads the stored settings. It then parses the arguments again and opens a
  * scan file or starts a scan of a path. A comparison asked for on the command line is tied to
  * whichever scan became current.
+ *
+ * The options are the rows of OPTIONS, which the parser and the help text both read. An option
+ * that takes a file accepts it as the next argument or joined to its name by "=".
  */
 #include "app/start_up.h"
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr const char* SYNOPSIS = "ombrel-disk [--compare SNAPSHOT] [--open FILE | PATH]";
+
+// One option of the command line, and its line of the help.
+struct StartOption {
+    std::string_view name{};        // empty for the plain argument, which only the help lists
+    std::string_view short_name{};  // another spelling, which the help leaves out
+    std::string_view value{};       // what the help calls the value; empty when there is none
+    // Where the option's file goes; null for an option that takes none.
+    std::optional<std::string> StartArgs::*file = nullptr;
+    // What an option without a file asks for.
+    StartArgs::Ask ask = StartArgs::Ask::Window;
+};
+
+// In the order of the lines of the help's message.
+constexpr StartOption OPTIONS[] = {
+    {.value = "PATH"},
+    {.name = "--open", .value = "FILE", .file = &StartArgs::open},
+    {.name = "--compare", .value = "SNAPSHOT", .file = &StartArgs::compare},
+    {.name = "--help", .short_name = "-h", .ask = StartArgs::Ask::Help},
+    {.name = "--version", .ask = StartArgs::Ask::Version},
+};
+
+// An option as typed: its name and what "=" joined to it. "--open=" has an empty value,
+// "--open" has none.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only a long option is split, at its first "=": the value may hold more of them.
+TypedOption split_option(std::string_view a) {
+    const std::size_t equals = a.find('=');
+    if (!a.starts_with("--") || equals == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The option spelled `name`, which starts with "-" and so never matches an empty spelling.
+const StartOption* find_option(std::string_view name) {
+    for (const StartOption& option : OPTIONS)
+        if (name == option.name || name == option.short_name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,33 +78,33 @@
     bool options_end = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view a = argv[i];
-        // The help and the version return at once, so nothing after them is checked, though an
-        // unknown option before them has already been refused.
-        if (!options_end && (a == "--help" || a == "-h")) {
-            args.ask = StartArgs::Ask::Help;
-            return args;  // whatever else is there
-        }
-        if (!options_end && a == "--version") {
-            args.ask = StartArgs::Ask::Version;
-            return args;
-        }
-        // `value` is the slot of whichever option this is. A second --compare or --open, or --open
-        // after a path, is refused. A missing or empty next argument is refused too; else the next
-        // argument is consumed as the value.
-        if (!options_end && (a == "--compare" || a == "--open")) {
-            std::optional<std::string>& value = a == "--compare" ? args.compare : args.open;
-            if (value || (a == "--open" && args.path)) return refused(trf("多出來的參數：{}", {a}));
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return refused(trf("{} 後面要接一個檔案", {a}));
-            value = argv[++i];
-            continue;
-        }
+        // "-" alone is a name, not an option.
+        const bool is_option = !options_end && a.size() > 1 && a.starts_with('-');
         // After "--" every argument is a path, so "-- --help" scans a folder named --help.
         if (!options_end && a == "--") {
             options_end = true;
             continue;
         }
-        // "-" alone is a name, not an option.
-        if (!options_end && a.size() > 1 && a.starts_with('-')) return refused(trf("不認識的選項：{}", {a}));
+        if (is_option) {
+            auto [name, value] = split_option(a);
+            const StartOption* option = find_option(name);
+            // A value joined to an option that takes none is refused: there is no "--help=x".
+            if (!option || (value && !option->file)) return refused(trf("不認識的選項：{}", {a}));
+            // The help and the version return at once, so nothing after them is checked, though an
+            // unknown option before them has already been refused.
+            if (!option->file) {
+                args.ask = option->ask;
+                return args;  // whatever else is there
+            }
+            // A second --compare or --open, or --open after a path, is refused.
+            std::optional<std::string>& file = args.*(option->file);
+            if (file || (option->file == &StartArgs::open && args.path)) return refused(trf("多出來的參數：{}", {a}));
+            // Without a "=" the next argument is consumed as the value, whatever it looks like.
+            if (!value && i + 1 < argc && argv[i + 1]) value = argv[++i];
+            if (!value || value->empty()) return refused(trf("{} 後面要接一個檔案", {name}));
+            file = std::string(*value);
+            continue;
+        }
         // Only one target: "--open a.scan dir" is refused at dir because `open` is already set.
         if (args.path || args.open) return refused(trf("多出來的參數：{}", {a}));
         args.path = std::string(a);
@@ -71,17 +115,19 @@
 std::string usage_text() {
     std::string out = trf("用法：{}", {SYNOPSIS});
     out += "\n\n";
-    // One line of the message per option, in this order; the options line up
-    // whatever the language.
-    static constexpr const char* OPTIONS[] = {"PATH", "--open FILE", "--compare SNAPSHOT", "--help", "--version"};
+    // One line of the message per row of OPTIONS, in the table's order; the options
+    // line up whatever the language.
     // clang-format off
     std::string_view lines = tr("立即掃描這個資料夾或磁碟\n開啟掃描檔（ncdu、gdu 或 ombrel-scan --export-scan 寫的；- 讀取標準輸入）\n顯示與快照或掃描檔相比的變更\n顯示這段說明\n顯示版本");
     // clang-format on
-    for (const char* option : OPTIONS) {
+    for (const StartOption& option : OPTIONS) {
         // Each option takes the message's next line. Where no newline is left, find gives npos and
         // the min makes `end` the rest of the text.
         const std::size_t end = std::min(lines.find('\n'), lines.size());
-        std::string name(option);
+        // "--open FILE", or the one of the two that the row has.
+        std::string name(option.name);
+        if (!option.name.empty() && !option.value.empty()) name += ' ';
+        name += option.value;
         // Pads the name to 20 columns, so "--compare SNAPSHOT" (18 characters) gets two spaces and
         // the descriptions line up.
         name.resize(20, ' ');
